The table of bench-overrun names the seed and expression of each pair that took longest, but not whether machine code was asked for or which line ends the expression was compiled with. Show both for every listed pair, so that a slow one can be understood and reproduced elsewhere.

In s_try an expression is compiled from three things: its text, an option word from generator.options() and the answer of generator.jit(). Only the text reaches Tried and then the table. The jit answer is passed straight into the Regex::Expression constructor and is lost afterwards, and options is not kept either. Someone who reads a row therefore cannot tell whether the overrun arose with or without machine code being asked for, although the two probably check the budget in different ways. Copying the printed expression into another program does not settle it, because the option word and the jit flag have to be guessed.

The seed does lead back to the same pair, but only inside this program, and even then the output does not say how the pair was compiled. I therefore keep both facts in Tried and print them as two columns. I prefer this to printing the raw option word, because a reader would have to look up what its number means. The expression stays last in the row, since it is the one field of free length.

The random draws must keep their order, or every seed would stand for another pair. The jit answer is drawn right after the options today, and storing it in a local just before the try block leaves it there. The column says what was asked for: where machine code cannot be made, the expression still works without it, so "yes" is no proof that machine code ran. The comment on the new members says so.

Take a pair with seed 7 and a text of 1048576 bytes, compiled without jit and with kNoOptions. Today its row holds the overrun, 1048576, 7 and the expression. Afterwards "no" and "LF" stand between 7 and the expression; with jit and kAnyLineEnd they would be "yes" and "any". Anything that reads this table by column position would have to follow, which still has to be checked. A useful check is to run one seed before and after and compare the bytes and the expression, which must be equal.

@@ -130,6 +130,9 @@
     unsigned long seed = 0;
     std::string expression;
     std::size_t bytes = 0;
+    // What the expression was compiled with. That machine code was asked for does not say that it could be made.
+    bool jit = false;
+    bool anyLineEnd = false;
 };
 
 // Nothing where the pattern does not compile.
@@ -137,9 +140,10 @@
     Generator generator(seed);
     const std::string text = generator.expression();
     const unsigned int options = generator.options();
+    const bool jit = generator.jit();
     Regex::Expression expression;
     try {
-        expression = Regex::Expression(text, options, generator.jit());
+        expression = Regex::Expression(text, options, jit);
     } catch (const Exception &) {
         return;
     }
@@ -150,7 +154,7 @@
         benchmark::DoNotOptimize(expression(subject, nullptr));
     });
     tried.push_back({taken - std::chrono::duration<double>(kTime).count(), budget.ended(), seed,
-                     text, subject.size()});
+                     text, subject.size(), jit, options == Regex::kAnyLineEnd});
 }
 
 int s_run(unsigned long pairs, unsigned long seed) {
@@ -161,10 +165,13 @@
     }
     std::sort(tried.begin(), tried.end(),
               [](const Tried &a, const Tried &b) { return a.overrun > b.overrun; });
-    std::printf("%10s %8s %8s\n", "beyond ms", "bytes", "seed");
+    std::printf("%10s %8s %8s %3s %8s  %s\n", "beyond ms", "bytes", "seed", "jit", "line end",
+                "expression");
     for (std::size_t i = 0; i < std::min(tried.size(), kShownPairs); ++i) {
-        std::printf("%10.1f %8zu %8lu  %s\n", tried[i].overrun * kMillisPerSecond, tried[i].bytes,
-                    tried[i].seed, tried[i].expression.c_str());
+        const Tried &shown = tried[i];
+        std::printf("%10.1f %8zu %8lu %3s %8s  %s\n", shown.overrun * kMillisPerSecond, shown.bytes,
+                    shown.seed, shown.jit ? "yes" : "no", shown.anyLineEnd ? "any" : "LF",
+                    shown.expression.c_str());
     }
     const auto ended =
         std::count_if(tried.begin(), tried.end(), [](const Tried &each) { return each.ended; });
